When the judge reports torn-file, rerun-files or rerun-status, the detail says only what was found. A torn file of the right size and mode reads just like an intact one, and a rerun ended by a signal is reported as "status 0". Whoever reads the result has to repeat the trial to learn what was wrong. These three details should also say what was expected, and where the content starts to differ when that applies. A signal should be named as one. File content must not appear in the new text. Violation kinds, and when they are reported, stay as they are.

The judge compares a run with recorded states, but its detail text keeps only one side of the comparison. For a file, `describe` gives the kind, the mode and the number of bytes of the entry that was found. The torn-file branch in `judgeFiles` and the loop at the end of `afterRerun` both append that to the path and stop there. The expected entry is at hand in both places, through `known->second` in the first and `m_undisturbed.after` in the second, and it is thrown away.

This hurts most when the damage is in the content alone. Suppose a known file should be "f 0644, 300 bytes" and the run leaves 300 bytes with mode 0644, but the bytes differ from offset 40 on. The detail today is the path followed by "f 0644, 300 bytes", which is exactly what `describe` gives for the intact file. The violation is correct, yet its text does not show why it was raised.

The rerun-status detail has a sharper defect. It prints `WEXITSTATUS(outcome.status)` whatever the raw status is. For a process ended by signal 11 that macro yields 0, so the detail reads "status 0", which looks like success. I want a small function that prints "status 3" for an exit and "signal 11" for a signal, and I want to use it for both the outcome and the undisturbed run. The second case then reads "signal 11; expected status 0", if the undisturbed run exits with 0.

For files I add a suffix after the existing description instead of changing `describe` itself. `describe` also serves the left-over details, where the path has no recorded state and there is nothing useful to compare with. The suffix names the expected entry in the same notation. When both entries exist, have the same kind and differ in content, it also gives the offset of the first differing byte. The example above becomes "f 0644, 300 bytes; expected f 0644, 300 bytes; content differs from byte 40 on", with offsets counted from 0.

I considered quoting a few bytes around the difference, which would be even quicker to read. That is wrong here, because the same branches judge entries that may hold a secret: the kind left-over-secret exists for that reason. An offset locates the damage without printing any content, so the suffix is limited to kinds, modes, sizes and that one number.

A torn file has a further question, because `known->second` is a list of acceptable states and not a single one. Printing the whole list would be complete, but it could be long and would leave the reader to find the relevant entry. I pick the closest state instead. A state of the same kind comes first, then the one with the longest common beginning, then one with equal content, then one with an equal mode. A tuple compares these in that order, and on a full tie the first recorded state is kept.

The last two criteria matter for specific inputs. Take a file that holds "ab" with mode 0600, where the states are "abcd" with mode 0644 and "ab" with mode 0644. Both states share a beginning of two bytes with it, so the prefix alone would choose "abcd" and suggest a truncation. With equal content as the next criterion, "ab" wins. The detail becomes "f 0600, 2 bytes; expected f 0644, 2 bytes" without an offset, which points at the mode.

Absence needs care on both sides. In a rerun a known path can be missing, so `entry` is null and the detail becomes "absent; expected f 0644, 300 bytes" for a file of that size and mode. The reverse also occurs, when the undisturbed run ends without the path, and then the text says "expected absent". The search for the closest state skips entries that are `nullopt` and returns null if no other state exists, so the same wording covers that case. A cut-off file needs no special handling: 12 bytes of an expected 300 with the right beginning differ from byte 12 on.

In the rerun loop the baseline is `m_undisturbed.after`, because that is what `differences` compares with there. A rerun may also be accepted for matching another ending, but the reported paths come from this comparison, so the expectation should too. The suffix applies only when `bLeft` is false, and left-over and left-over-secret keep their present text.

The kinds and the conditions for raising them do not change, so the trials that take these violations from `afterRun` and `afterRerun` get the same ones with longer details. It still has to be checked that nothing compares the three detail texts literally. A test should pin down equal size with different content, a mode-only difference, a truncated file, a missing file after a rerun, and a rerun ended by a signal. It should also choose a torn file with several recorded states and confirm that the closest one is named.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "base/unique_fd.h"
 
@@ -62,6 +63,42 @@
   std::array<char, 8> mode{};
   std::snprintf(mode.data(), mode.size(), "%04o", entry->mode);
   return std::string(1, entry->kind) + " " + mode.data() + ", " + std::to_string(entry->content.size()) + " bytes";
+}
+
+/// For example "status 3", or "signal 11" where a signal ended the process.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/// How many bytes the two have in common at their beginning, which is also the offset at which they part.
+std::size_t commonLength(const std::string& one, const std::string& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+/// The state that comes closest to the entry; null where all of them are absences.
+const Entry* closest(const std::vector<std::optional<Entry>>& states, const Entry& entry) {
+  // Compared from left to right: the kind counts most, the mode least. Of equally close states the
+  // first one is taken.
+  const auto likeness = [&](const Entry& state) {
+    return std::tuple(state.kind == entry.kind, commonLength(state.content, entry.content),
+                      state.content == entry.content, state.mode == entry.mode);
+  };
+  const Entry* best = nullptr;
+  for (const std::optional<Entry>& state : states) {
+    if (state && (best == nullptr || likeness(*best) < likeness(*state))) best = &*state;
+  }
+  return best;
+}
+
+/// What follows the description of an entry that is not as wanted. Null stands for absent, on either side.
+std::string expectation(const Entry* entry, const Entry* wanted) {
+  const std::string text = "; expected " + describe(wanted);
+  if (entry == nullptr || wanted == nullptr) return text;
+  if (entry->kind != wanted->kind || entry->content == wanted->content) return text;
+  // Only the offset is given, counted from 0: the bytes themselves may belong to a secret.
+  return text + "; content differs from byte " + std::to_string(commonLength(entry->content, wanted->content)) + " on";
 }
 
 /// Whether some process holds a lock on the file.
@@ -154,14 +191,18 @@
   if (bDone && endsLike(m_undisturbed.statusAgain, m_undisturbed.afterAgain)) return found;
 
   if (outcome.status != m_undisturbed.status)
-    found.push_back({"rerun-status", "status " + std::to_string(WEXITSTATUS(outcome.status))});
+    found.push_back({"rerun-status",
+                     describeStatus(outcome.status) + "; expected " + describeStatus(m_undisturbed.status)});
   for (const std::string& path : differences(tree, m_undisturbed.after)) {
     const Entry* const entry = entryAt(tree, path);
     // A path counts as left over only if it exists now and has no recorded state. Every other
     // difference, including a known path that is missing, is rerun-files.
     const bool bLeft = entry != nullptr && m_whole.count(path) == 0;
     const std::string kind = !bLeft ? "rerun-files" : bSecret(*entry) ? "left-over-secret" : "left-over";
-    found.push_back({kind, path + ": " + describe(entry)});
+    std::string detail = path + ": " + describe(entry);
+    // What is left over has no state to be compared with.
+    if (!bLeft) detail += expectation(entry, entryAt(m_undisturbed.after, path));
+    found.push_back({kind, detail});
   }
   return found;
 }
@@ -219,7 +260,9 @@
       const std::string kind = bSecret(entry) ? "left-over-secret" : "left-over";
       if (end != End::kKilled) found.push_back({kind, path + ": " + describe(&entry)});
     } else if (!bHolds(known->second, entry)) {
-      found.push_back({"torn-file", path + ": " + describe(&entry)});
+      // Several states may be allowed; the closest one shows best what went wrong.
+      const Entry* const wanted = closest(known->second, entry);
+      found.push_back({"torn-file", path + ": " + describe(&entry) + expectation(&entry, wanted)});
     }
   }
 }
